The soil warnings state the same thing in several places. The zero friction angle message is spelled out once for silt and once for sand, the two tip curve messages repeat a whole sentence, and a warning that goes to two files has its format and values written out twice. A new warning kind that nobody handles falls through to the depth message and prints an empty one. State each of these texts and value lists once, and let the compiler point out an unhandled kind. The files must keep their present content, including the order of writing.

The code that writes the pending soil warnings decides what a kind prints in three steps. write_criterion_warning handles the criteria stops and the user curves, write_warning then tests for TIP_E50 and TIP_COHESION, and whatever remains is taken as a depth beyond the extent of an input curve. Each step is simple, but the repetition in them is where the next mistake will come from.

The first kind of repetition is in the formats. FMT_SILT_ZERO_PHI and FMT_SAND_ZERO_PHI are identical except for the word SILT or SAND. The two tip texts differ only in E50 against COHESION, and the rest of the sentence stands twice in a conditional expression. Someone who corrects the wording of one message can easily leave its twin as it was.

The second kind is in the writes. Every criterion case calls write_formatted twice with the same format, once per unit, and the user curves case also repeats w.pile. The depth warning repeats w.x, b.phrase and b.curve. If one of those pairs changes on one line only, the two files disagree, and nothing in the program would notice it.

The third weakness is the default label in write_criterion_warning. It returns false for any kind it does not know, and write_warning then treats that kind, unless it is one of the two tip kinds, as a depth warning. The lookup of the phrase ends in return {}, so a forgotten kind gets an empty phrase, an empty curve and a false runtime flag. The results file would carry THE VALUE OF X = followed by the depth and nothing more, and the runtime file would carry nothing. No present kind takes that path, but the enum is the sort that grows with each new criterion.

For the writes I want one small helper, write_on, that takes the first unit, the second unit, the format and the items. The order of the units has to be a visible argument, because it is not the same for all kinds. The rock stop and the zero angle of silt go to ECHO and then RUNTIME, while the silt slope and the zero angle of sand go to RUNTIME and then ECHO. The declaration of the kinds documents those orders, so I keep them exactly as they are and do not settle on one.

The average cohesion warning goes to the results file alone, which the runtime flag of Beyond expresses. I let the second unit be NO_UNIT, with the value 0, and the helper skips the second write in that case. The unit table counts its units from 1, so 0 cannot collide with a real file. The alternative is to keep an if around a second call for the depth warning, but that would leave its item list written out twice.

For the formats I turn the differing word into an A item. FMT_ZERO_PHI receives "SILT" or "SAND", and FMT_TIP receives "E50" or "COHESION". An A descriptor without a width prints the text as it stands, and the formatter stops only at a data descriptor or a colon that has no item left, so the literal text after the name is still written. The blanks around the name have to stay inside the neighbouring literals, otherwise the words would run together.

Take a SAND_ZERO_PHI warning. At present both files get the line THE FRICTION ANGLE IS 0 FOR SAND ACCORING TO THE INPUT from a format of its own. With the shared format the literal ends in FOR and a blank, the item gives SAND, and the next literal starts with a blank and ACCORING, so the characters are the same. I leave the spelling ACCORING alone, because the report text is not what this work is about and the tests probably compare it.

Take a TIP_E50 warning as the second example. Today the whole sentence THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE is passed as one item behind 5X. Afterwards the same sentence is put together from THE VALUE OF, the item E50 and the rest of the literal, behind the same 5X and the same heading. It goes to RESULTS first and RUNTIME second, as now.

For the forgotten kind I considered a single table with one row per kind, holding the format, the units and the texts. It would need a way to say which values each format takes, since some take nothing, one takes the pile and one takes a depth with two texts. That is more machinery than fourteen kinds deserve. A switch that names every enumerator and has no default gives the same protection, because compilers warn about an enumerator missing from such a switch. Whether the build has that warning switched on still has to be checked, though it probably does.

So the tip kinds move into the same switch as the criteria, and the seven depth kinds are listed there by name and lead to false. With the tips inside, the name write_criterion_warning no longer fits, and I rename the function to write_fixed_warning. It is local to this source, so no caller is affected. A return false after the switch remains for the language's sake, since an enum object may formally hold a value that has no enumerator.

The cohesion warning needs some care. It is framed on the runtime file by two free-form records, one before the depth lines and one after them. The helper only replaces the two formatted writes between those records, so the sequence on RUNTIME stays: the first record, the depth lines, the second record. The limit printed in the first record, w.xlast plus 1.0e-8f widened to double, is not touched.

The callers hand over a SoilWarnings after their loops over the piles, or on one thread right after the call that raised the warnings, and depend only on what reaches the files and on the list being emptied, so nothing changes for them. The helper passes its arguments by constant reference straight on to write_formatted, and the names are string literals that outlive the call. There is no new allocation and no new header to include, because string_view and the format declarations are already there.

The tests should pin down the full text of every kind on each of its files, not just a fragment. The most useful cases are silt and sand with a zero friction angle side by side, both tip kinds, and the average cohesion warning with a check that the runtime file gets no depth lines. A cohesion warning should check the order of the framing records around the depth lines. The order between two different files cannot be read from their contents, so it has to be kept by reading the calls.

@@ -16,25 +16,35 @@
 // A depth beyond the extent of an input curve: the depth, the phrase after
 // it and the line that names the curve.
 const Format FMT_BEYOND("(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E10.3,A,/,5X,A)");
-// A tip curve that cannot be built.
-const Format FMT_TIP("(/,29X,'**** WARNING ****',/,5X,A)");
+// A tip curve that cannot be built, with the name of the value that is zero.
+const Format FMT_TIP(
+    "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF ',A,' AT TIP OF PILE IS EQUAL TO ZERO, LS "
+    "CURVE')");
 // The stops of the p-y criteria.
 const Format FMT_ROCK_NO_STRENGTH(
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE UNIAXIAL COMPRESION "
     "STRENGTH IS 0 FOR WEAK ROCK ',/,7X,'ACCORDING TO THE INPUT DATA.',/,7X,'PLEASE ENTER THE "
     "CORRECT VALUE AND RUN IT AGAIN.')");
-const Format FMT_SILT_ZERO_PHI(
+const Format FMT_ZERO_PHI(  // with the name of the soil
     "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE IS 0 FOR "
-    "SILT ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')");
+    "',A,' ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')");
 const Format FMT_SILT_SLOPE_ANGLE(
     "(/,/,7X,'WARNING-------The Angle of the slope can not',/,7X,'              be greater than "
     "the internal  ',/,7X,'              friction angle of the silt.   ',/)");
-const Format FMT_SAND_ZERO_PHI(
-    "(/,7X,'--------------------WARNING----------------------',/,7X,'THE FRICTION ANGLE IS 0 FOR "
-    "SAND ACCORING TO THE INPUT',/,7X,'DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.')");
 // User p-y curves that end above a node of the pile.
 const Format FMT_USER_CURVES_SHORT(
     "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5)");
+
+// In the place of a second unit: the lines go to the first one alone.
+constexpr int NO_UNIT = 0;
+
+// Writes the lines of one warning on the units of its kind, in the order
+// given.
+template <class... A>
+void write_on(int first, int second, const Format& fmt, const A&... args) {
+  write_formatted(first, fmt, args...);
+  if (second != NO_UNIT) write_formatted(second, fmt, args...);
+}
 
 struct Beyond {
   std::string_view phrase;
@@ -64,54 +74,55 @@
   return {};
 }
 
-// Writes a criterion's stop or the user curves' message; false for the
-// other kinds.
-bool write_criterion_warning(const SoilWarning& w) {
+// Writes a criterion's stop, the user curves' message or the warning of a
+// tip curve; false for the kinds that tell a depth beyond an input curve.
+// The switch names every kind and has no default, so that the compiler can
+// point out a new kind that is missing here.
+bool write_fixed_warning(const SoilWarning& w) {
   switch (w.kind) {
     case SoilWarningKind::ROCK_NO_STRENGTH:
-      write_formatted(unit::ECHO, FMT_ROCK_NO_STRENGTH);
-      write_formatted(unit::RUNTIME, FMT_ROCK_NO_STRENGTH);
+      write_on(unit::ECHO, unit::RUNTIME, FMT_ROCK_NO_STRENGTH);
       return true;
     case SoilWarningKind::SILT_ZERO_PHI:
-      write_formatted(unit::ECHO, FMT_SILT_ZERO_PHI);
-      write_formatted(unit::RUNTIME, FMT_SILT_ZERO_PHI);
+      write_on(unit::ECHO, unit::RUNTIME, FMT_ZERO_PHI, "SILT");
       return true;
     case SoilWarningKind::SILT_SLOPE_ANGLE:
-      write_formatted(unit::RUNTIME, FMT_SILT_SLOPE_ANGLE);
-      write_formatted(unit::ECHO, FMT_SILT_SLOPE_ANGLE);
+      write_on(unit::RUNTIME, unit::ECHO, FMT_SILT_SLOPE_ANGLE);
       return true;
     case SoilWarningKind::SAND_ZERO_PHI:
-      write_formatted(unit::RUNTIME, FMT_SAND_ZERO_PHI);
-      write_formatted(unit::ECHO, FMT_SAND_ZERO_PHI);
+      write_on(unit::RUNTIME, unit::ECHO, FMT_ZERO_PHI, "SAND");
       return true;
     case SoilWarningKind::USER_CURVES_SHORT:
-      write_formatted(unit::RESULTS, FMT_USER_CURVES_SHORT, w.pile);
-      write_formatted(unit::RUNTIME, FMT_USER_CURVES_SHORT, w.pile);
+      write_on(unit::RESULTS, unit::RUNTIME, FMT_USER_CURVES_SHORT, w.pile);
       return true;
-    default:
-      return false;
+    case SoilWarningKind::TIP_E50:
+      write_on(unit::RESULTS, unit::RUNTIME, FMT_TIP, "E50");
+      return true;
+    case SoilWarningKind::TIP_COHESION:
+      write_on(unit::RESULTS, unit::RUNTIME, FMT_TIP, "COHESION");
+      return true;
+    case SoilWarningKind::UNIT_WEIGHT:
+    case SoilWarningKind::COHESION:
+    case SoilWarningKind::AVERAGE_COHESION:
+    case SoilWarningKind::PHI:
+    case SoilWarningKind::SKIN_FRICTION:
+    case SoilWarningKind::TIP_RESISTANCE:
+    case SoilWarningKind::STRENGTH_PHI:
+      break;
   }
+  return false;
 }
 
 void write_warning(const SoilWarning& w) {
-  if (write_criterion_warning(w)) return;
-  if (w.kind == SoilWarningKind::TIP_E50 || w.kind == SoilWarningKind::TIP_COHESION) {
-    const std::string_view text =
-        w.kind == SoilWarningKind::TIP_E50
-            ? "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"
-            : "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
-    write_formatted(unit::RESULTS, FMT_TIP, text);
-    write_formatted(unit::RUNTIME, FMT_TIP, text);
-    return;
-  }
+  if (write_fixed_warning(w)) return;
   const Beyond b = beyond_text(w.kind);
   const bool cohesion = w.kind == SoilWarningKind::COHESION;
   // The cohesion warning is framed on the runtime file by the depth with the
   // limit of the search before it, and the point count with the depth of the
   // last point after it.
   if (cohesion) write_list(unit::RUNTIME, ListRecord() << w.x << w.xlast + double(1.0e-8f));
-  write_formatted(unit::RESULTS, FMT_BEYOND, w.x, b.phrase, b.curve);
-  if (b.runtime) write_formatted(unit::RUNTIME, FMT_BEYOND, w.x, b.phrase, b.curve);
+  write_on(unit::RESULTS, b.runtime ? unit::RUNTIME : NO_UNIT, FMT_BEYOND, w.x, b.phrase,
+           b.curve);
   if (cohesion) write_list(unit::RUNTIME, ListRecord() << w.npt << w.xlast);
 }
 
